The preview scenes spell out the same drawing steps by hand in several places. Glyphs and image frames each carry their own copy of the clip-and-offset painting, both partly filled bars repeat a save, clip and restore around one image, and the masked leaf and bonus images have their image and mask paths written out at each use. A slip in one copy gives a wrong preview that looks like bad art. Please have each of these sequences stated once and used by the scenes, with the generated previews staying pixel for pixel as they are.

I start from the two places that paint part of an image. The glyph loop in `text` and the body of `Mock::draw` both save the context, clip to a rectangle, set the surface as a source with an offset, paint and restore. The only real differences are which rectangle is clipped and which pixel of the image has to land in its top left corner. The offset arithmetic is the part that is easy to get wrong, and it exists twice in two different spellings.

The glyph version sets the source at `x + g[2] - g[0]` and `y - band * f.gh - g[1]`. It needs a comment to explain that this puts atlas pixel `(g[0], g[1] + band * gh)` at the glyph's position. The frame version sets it at `x` and `y - frame * fh`, which is the same idea with a source column of zero. If the caller simply names the source pixel, the subtraction can live in one function and the comment goes with it.

So I add a free function `blit` in front of `text`. It takes the context, the image, the destination rectangle and the source corner `(sx, sy)`, and it sets the source at `x - sx`, `y - sy`. It has to be a free function and not a member of `Mock`, because `text` takes a plain `cairo_t*` and a `Font` and has no `Mock` to call. Its parameters are doubles because `Mock::draw` takes its position as doubles, and the integers that `text` passes convert without loss.

A glyph shows that the arithmetic agrees. Take a pen position of x = 100, y = 50, a glyph height of 12, band 2 and an entry of `{34, 5, 1, 7, 1}`. The present lines clip to (101, 50) with size 7 by 12 and set the source at 100 + 1 - 34 = 67 across and 50 - 24 - 5 = 21 down. With `blit` the clip is the same, the source corner is (34, 29), and the offset is 101 - 34 = 67 and 50 - 29 = 21.

The frame case works the same way. Suppose a strip whose frames are 100 pixels high is drawn at (234, 88) with frame 4. Today the source goes to y = 88 - 400 = -312. Under the new lines `sy` is 400, so `blit` computes the same -312, and `sx` is 0, so the horizontal position stays at 234. For a single image the frame is 0 and both source coordinates are zero.

The second repetition is the partly filled bar. The game scene clips to the rectangle (0, 0, 40, 90) and draws `bar_0.tga` at (1, 20), while the dialog scene clips to (210, 0, 100, 40) and draws `prog_0_n.tga` at (150, 24). Each takes five lines to say one thing, and the save and restore must be kept balanced by hand in the middle of a scene. A restore that goes missing there would leave the clip active for whatever the scene draws next.

I considered expressing the bars through `blit` as well, since a clipped bar is also a part of an image. That would mean turning the canvas rectangle into image coordinates, for example a source column of 210 - 150 = 60 for the progress bar, and limiting the rectangle to the image's own size. The scenes think in canvas coordinates, and the existing comment speaks of a clip up to x = 40. A member `drawWithin` that sets the outer clip and then calls `draw` keeps those numbers as they stand. Cairo intersects nested clips, so the result is the overlap of the two rectangles, exactly as it is now.

The third repetition is the masked images. A leaf needs its set folder twice, once for the image and once for `_leaf.tga`, and a bonus needs its number twice, once plain and once after an underscore. The literals 0 and 1 for `frame` and `frames` appear in those calls only to reach the mask parameter. Nothing ties the two halves together, so a leaf from one set could be given the mask of another, or a bonus a neighbour's mask, and the compiler would accept it.

Two small members of `Mock` fix that pairing. `leaf` takes the set number, the kind and the position, and builds both paths from one folder string. `bonus` takes the kind and the position, and builds both names from one file name. I leave `bonus1` fixed inside `bonus`, because the calls I am replacing use that set alone, and a parameter that always receives the same value would add nothing.

For the board cell x = 3, y = 4, the present lines evaluate `25 * x + 18` and `25 * y + 18` inside the leaf call and again inside the bonus call. They draw `data/leaf/bonus1/7.tga` at (93, 118) with the mask `data/leaf/bonus1/_7.tga`. Under the new lines `px` is 93 and `py` is 118, the leaf is drawn first, and `bonus(7, px, py)` builds the same two paths. In the help scene, column k = 8 still draws leaf kind 0 of set 2 with bonus 8 over it, both at x = 22 + 248 = 270.

Order matters in a few places, so I keep it. The random kind `k` is still drawn once per cell before anything is painted, which leaves the sequence of leaves on the board unchanged. Bonuses still come after their leaf, and each partial bar still comes right after the full bar it covers. As far as I know, the program reaches this code only through `genMocks`, and only when a preview folder is given. Its signature does not change, so the caller is unaffected.

The useful check is to generate the preview folder before and after and compare the mock images pixel by pixel, since the whole aim is identical output. The game scene deserves the closest look, because it uses a hero frame other than the first, text in several bands, a partial bar and two bonuses. The help scene covers the second leaf set and bonus numbers 0 to 8, and the dialog scene covers the bar that is clipped from the left.

@@ -85,6 +85,18 @@
     return w;
 }
 
+// Paints the w x h part of img that starts at image pixel (sx, sy), with its top left corner at
+// (x, y).
+void blit(cairo_t* cr, cairo_surface_t* img, double x, double y, double w, double h, double sx, double sy) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // The source is offset so that (sx, sy) lands at (x, y); the clip hides the rest of the image.
+    cairo_set_source_surface(cr, img, x - sx, y - sy);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // ha 0 centres text on x, ha > 0 right-aligns it and ha < 0 left-aligns it; va does the same
 // vertically with gh. band picks a horizontal strip of height gh in the font image, and band 3 is
 // also nudged down a pixel.
@@ -101,14 +113,8 @@
             continue;
         }
         const std::vector<int>& g = it->second;
-        cairo_save(cr);
-        cairo_rectangle(cr, x + g[2], y, g[3], f.gh);
-        cairo_clip(cr);
-        // The source is offset so that atlas pixel (g[0], g[1] + band * gh) lands at (x + pre, y);
-        // the clip shows only w by gh of it.
-        cairo_set_source_surface(cr, f.img, x + g[2] - g[0], y - band * f.gh - g[1]);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // The glyph's cell in the chosen band lies band * gh rows below its atlas position.
+        blit(cr, f.img, x + g[2], y, g[3], f.gh, g[0], g[1] + band * f.gh);
         x += g[2] + g[3] + g[4];
     }
 }
@@ -131,12 +137,26 @@
         // The image is treated as a vertical strip of frames, and only frame's slice of
         // height/frames is shown at (x, y).
         int fh = cairo_image_surface_get_height(s) / frames;
+        blit(c.cr, s, x, y, cairo_image_surface_get_width(s), fh, 0, frame * fh);
+    }
+    // Draws an image at (x, y) but shows only what falls inside the canvas rectangle whose corner
+    // is (cx, cy) and whose size is cw x ch.
+    void drawWithin(const std::string& n, double x, double y, double cx, double cy, double cw, double ch) {
         cairo_save(c.cr);
-        cairo_rectangle(c.cr, x, y, cairo_image_surface_get_width(s), fh);
+        cairo_rectangle(c.cr, cx, cy, cw, ch);
         cairo_clip(c.cr);
-        cairo_set_source_surface(c.cr, s, x, y - frame * fh);
-        cairo_paint(c.cr);
+        draw(n, x, y);
         cairo_restore(c.cr);
+    }
+    // All kinds of a leaf set share the set's one mask.
+    void leaf(int set, int kind, double x, double y) {
+        std::string dir = "data/leaf/leaf" + std::to_string(set) + "/";
+        draw(dir + std::to_string(kind) + ".tga", x, y, 0, 1, dir + "_leaf.tga");
+    }
+    // Each bonus image has its own mask, named after it with a leading underscore.
+    void bonus(int kind, double x, double y) {
+        std::string dir = "data/leaf/bonus1/", name = std::to_string(kind) + ".tga";
+        draw(dir + name, x, y, 0, 1, dir + "_" + name);
     }
     void button(const std::string& base, double x, double y, double w, const char* st) {
         std::string b = "data/ui/" + base;
@@ -203,23 +223,17 @@
         m.draw("data/ui/bar_1_n.tga", 1, 20);
         // bar_0 is painted over bar_1_n only inside the clip up to x = 40, so the mock shows a
         // partly filled bar; the progress bar further down does the same from x = 210.
-        cairo_save(m.c.cr);
-        cairo_rectangle(m.c.cr, 0, 0, 40, 90);
-        cairo_clip(m.c.cr);
-        m.draw("data/ui/bar_0.tga", 1, 20);
-        cairo_restore(m.c.cr);
+        m.drawWithin("data/ui/bar_0.tga", 1, 20, 0, 0, 40, 90);
         Rng rng(3);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 int k = rng.next() % 6;
                 // Leaf images are 29 pixels on a 25-pixel pitch starting at 18, so neighbours
                 // overlap by 2 pixels on each side, as the board does with its two-pixel border.
-                m.draw("data/leaf/leaf1/" + std::to_string(k) + ".tga", 25 * x + 18, 25 * y + 18, 0, 1,
-                       "data/leaf/leaf1/_leaf.tga");
-                if (x == 3 && y == 4)
-                    m.draw("data/leaf/bonus1/7.tga", 25 * x + 18, 25 * y + 18, 0, 1, "data/leaf/bonus1/_7.tga");
-                if (x == 5 && y == 2)
-                    m.draw("data/leaf/bonus1/0.tga", 25 * x + 18, 25 * y + 18, 0, 1, "data/leaf/bonus1/_0.tga");
+                int px = 25 * x + 18, py = 25 * y + 18;
+                m.leaf(1, k, px, py);
+                if (x == 3 && y == 4) m.bonus(7, px, py);
+                if (x == 5 && y == 2) m.bonus(0, px, py);
             }
         // a and b are 100 and 75. The four selection corners are placed around that point, at
         // offsets of -7 and +12 across and -7 and +10 down.
@@ -251,9 +265,8 @@
         for (int k = 0; k < 9; ++k) {
             // Nine columns on a 31-pixel pitch: leaf kinds wrap with k % 8, and bonus images 0-8
             // are drawn over them, each with its own mask.
-            m.draw("data/leaf/leaf2/" + std::to_string(k % 8) + ".tga", 22 + k * 31, 120, 0, 1, "data/leaf/leaf2/_leaf.tga");
-            m.draw("data/leaf/bonus1/" + std::to_string(k) + ".tga", 22 + k * 31, 120, 0, 1,
-                   "data/leaf/bonus1/_" + std::to_string(k) + ".tga");
+            m.leaf(2, k % 8, 22 + k * 31, 120);
+            m.bonus(k, 22 + k * 31, 120);
         }
         for (int i = 0; i < 3; ++i) text(m.c.cr, game, "1. Anna                12450", 30, 166 + i * 11, 1 + (i == 0), -1);
         m.button("btn", 220, 208, 80, "n");
@@ -285,11 +298,7 @@
         m.draw("data/ui/keywide_p.tga", 100, 20);
         text(m.c.cr, menu, "del", 117, 29, 3);
         m.draw("data/ui/prog_1_n.tga", 150, 24);
-        cairo_save(m.c.cr);
-        cairo_rectangle(m.c.cr, 210, 0, 100, 40);
-        cairo_clip(m.c.cr);
-        m.draw("data/ui/prog_0_n.tga", 150, 24);
-        cairo_restore(m.c.cr);
+        m.drawWithin("data/ui/prog_0_n.tga", 150, 24, 210, 0, 100, 40);
         m.draw("data/ui/knob_a.tga", 207, 21);
         outPreview(previewDir + "/mock_dialog.png", m.c.s);
     }
